The node tests leave gaps in the link rules for kinds other than shortcuts. Several pairings of parent and child kind have no case, such as a placeholder given a group or a family given a placeholder. Nothing checks that groups and families refuse a repeated child, that long group, family or parent lists keep their order, or that a parent of any kind is accepted. A node that replaced a placeholder is not checked against the rules of its new kind. Please cover these cases, and make a pairing missing from the table fail visibly.

The rules for links depend on the kind of node. `Unknown` and `Test` refuse every child, `Group` takes tests once each, `Family` takes groups once each, and `Shortcut` takes anything once through the base `addChild()`. The tests should hold each of these promises, and at present they hold some of them only for part of the kinds.

The first gap is in `sAcceptCases`. `Node::Type` has five values, so there are 25 pairings of parent and child. For an `UNKNOWN` parent the table has only `TEST` and `SHORTCUT` as children, for a `TEST` parent only `TEST` and `GROUP`, and for `FAMILY` the placeholder is missing. That makes seven pairings without a row: three for `UNKNOWN`, three for `TEST` and one for `FAMILY`.

The cost of a missing row is easy to see with one example. If `Unknown::addChild()` started to accept a group, the table would still pass, because no row has `Node::UNKNOWN` as parent and `Node::GROUP` as child. With the row `UnknownRefusesGroup`, the parameterized test expects false and a child count of 0, so the same fault fails under a name that states the broken rule.

Adding the seven rows closes the gap today but does not stop a new one. A table with a hole looks the same as a complete table when the tests run. So I also want a test that walks over all pairs of kinds and expects exactly one row for each pair. It needs a list of the five kinds, `sKinds`, and `std::count_if`, which brings in `<algorithm>`. A count of 0 means that a pairing is forgotten, and a count of 2 usually means that a copied row kept the wrong kind.

An alternative is to drop the table and compute the expected answer from the two kinds in a nested loop. I reject that, because the computed answer would repeat the logic of the `addChild()` overrides, and a mistake in thinking could sit in both. The table states each answer as data, and its row name appears in the test output. The completeness test gives the one advantage that the loop would have had.

The second gap is in the body of `AcceptsOnlyItsKindOfChild`. It calls `addChild()` once, compares the answer and the size, and checks that the child's parent list stays empty. It says nothing about a second call, although the headers promise "once each" for groups and families. A second call must answer false for every pairing: an accepted child is already listed, and a refused child still has the wrong kind. That makes it an unconditional `EXPECT_FALSE`, followed by the same size check as before.

Removal fits in the same place. `removeChild()` answers false when the child is not listed, so its first answer must equal `c.accepted` and its second answer must be false. For `GroupAcceptsTest` the sequence of answers is true, false, true, false, and the list ends empty. For `UnknownRefusesGroup` all four answers are false. Under the present lines only the first answer of such a sequence is checked.

The parent direction works differently, and the difference deserves its own test over the same table. `addParent()` returns true whatever the kind of the parent, also when the parent is listed already, and no node kind overrides it. So a group can list a test as its parent, even though that test would refuse the group as a child. `ListsAParentOfAnyKind` therefore ignores `c.accepted`, expects true twice and one entry in the list, and then removes that entry. It also checks that the parent's child list stays empty, which mirrors the existing message that `addChild` must touch the parent's list only.

Length is the third gap. `Node` keeps its links in an ordered list that gains a membership index once it grows past a few entries, so short and long lists run through different code. The suite `NodeLongListTest` runs with the lengths 1, 2, 7, 8, 9, 16 and 300, but its checks are made on a shortcut's children. In practice a group with many tests is the most likely long list. `Group` and `Family` have their own `addChild()`, and each of them probably checks the kind and then calls the base method, so it is worth confirming that the answer of the base method still comes through at every length.

For these two kinds I add every child, add every child again and compare the order. A shortcut must then be refused as a child, however long the list is. Finally the first child is removed and added again. For a family with 7 groups numbered 0 to 6, the expected order afterwards is 1, 2, 3, 4, 5, 6, 0. For length 1 the list becomes empty and then holds the same child again, and `std::rotate` handles that case because its middle iterator is then equal to the end. I do not repeat every step of the shortcut test, since the list underneath is shared and only the overrides are new here.

Parent lists get the same treatment at the same lengths. The parents alternate between shortcuts and groups, the two kinds that a test has in a real tag space. Each parent is added twice, and both calls must answer true, so the comparison of the whole list is what shows that no duplicate got in. Moving the first parent to the end then checks that removal and order agree in this direction too.

The last gap concerns `instantiateAs()`. The present test ends once the order of both parents' children, the new node's parents and the empty parent list of the placeholder are checked. Those checks read the lists, but they do not ask whether membership agrees with them. Two more questions to `s1` and `s2` settle that: adding the new node again must be refused, and so must removing the placeholder.

The new node must also behave as its kind, not merely report it through `type()`. The rows of `sAcceptCases` whose parent is the instantiated type already contain the expected answers, so I reuse them. One trap is the lifetime of the children. Nodes are compared by address, and deleting a node does not unlink it. If each child died at the end of its loop pass, the next child could be allocated at the same address, and a shortcut would then refuse it as a duplicate. The children therefore stay in a vector until the test ends.

All of this follows from the documented behaviour of the nodes, so the new checks should pass without any change to the library. The present checks keep their place and their expectations. The cost is small, because the largest lists have 300 entries and the table grows by seven rows. What has to be watched in review is that each new row states the rule of the header and that its name contains only letters, since the name becomes part of the test name.

@@ -19,6 +19,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,8 +107,14 @@
 const AcceptCase sAcceptCases[] = {
     {"UnknownRefusesTest", Node::UNKNOWN, Node::TEST, false},
     {"UnknownRefusesShortcut", Node::UNKNOWN, Node::SHORTCUT, false},
+    {"UnknownRefusesGroup", Node::UNKNOWN, Node::GROUP, false},
+    {"UnknownRefusesFamily", Node::UNKNOWN, Node::FAMILY, false},
+    {"UnknownRefusesPlaceholder", Node::UNKNOWN, Node::UNKNOWN, false},
     {"TestRefusesTest", Node::TEST, Node::TEST, false},
     {"TestRefusesGroup", Node::TEST, Node::GROUP, false},
+    {"TestRefusesFamily", Node::TEST, Node::FAMILY, false},
+    {"TestRefusesShortcut", Node::TEST, Node::SHORTCUT, false},
+    {"TestRefusesPlaceholder", Node::TEST, Node::UNKNOWN, false},
     {"GroupAcceptsTest", Node::GROUP, Node::TEST, true},
     {"GroupRefusesGroup", Node::GROUP, Node::GROUP, false},
     {"GroupRefusesFamily", Node::GROUP, Node::FAMILY, false},
@@ -117,12 +124,28 @@
     {"FamilyRefusesTest", Node::FAMILY, Node::TEST, false},
     {"FamilyRefusesFamily", Node::FAMILY, Node::FAMILY, false},
     {"FamilyRefusesShortcut", Node::FAMILY, Node::SHORTCUT, false},
+    {"FamilyRefusesPlaceholder", Node::FAMILY, Node::UNKNOWN, false},
     {"ShortcutAcceptsTest", Node::SHORTCUT, Node::TEST, true},
     {"ShortcutAcceptsGroup", Node::SHORTCUT, Node::GROUP, true},
     {"ShortcutAcceptsFamily", Node::SHORTCUT, Node::FAMILY, true},
     {"ShortcutAcceptsShortcut", Node::SHORTCUT, Node::SHORTCUT, true},
     {"ShortcutAcceptsPlaceholder", Node::SHORTCUT, Node::UNKNOWN, true},
 };
+
+const Node::Type sKinds[] = {Node::UNKNOWN, Node::TEST, Node::GROUP, Node::FAMILY, Node::SHORTCUT};
+
+// A pairing left out of the table would go untested without any sign, and a pairing listed twice
+// is most likely a copied row that kept the wrong kind.
+TEST(NodeTest, AcceptCasesHoldEveryPairingOnce) {
+  for (Node::Type parent : sKinds) {
+    for (Node::Type child : sKinds) {
+      const auto rows = std::count_if(
+          std::begin(sAcceptCases), std::end(sAcceptCases),
+          [&](const AcceptCase& c) { return c.parent == parent && c.child == child; });
+      EXPECT_EQ(rows, 1) << "parent kind " << parent << ", child kind " << child;
+    }
+  }
+}
 
 class NodeAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
 
@@ -135,6 +158,29 @@
   EXPECT_EQ(parent->addChild(child.get()), c.accepted);
   EXPECT_EQ(parent->children().size(), c.accepted ? 1u : 0u);
   EXPECT_TRUE(child->parents().empty()) << "addChild must touch the parent's list only";
+
+  // The second answer is false for every pairing: the child is either listed by now or still of
+  // the wrong kind.
+  EXPECT_FALSE(parent->addChild(child.get()));
+  EXPECT_EQ(parent->children().size(), c.accepted ? 1u : 0u);
+  // Only an accepted child can be taken out again, and only once.
+  EXPECT_EQ(parent->removeChild(child.get()), c.accepted);
+  EXPECT_FALSE(parent->removeChild(child.get()));
+  EXPECT_TRUE(parent->children().empty());
+}
+
+// The parent direction has no kind rules, so the accepted column plays no part here: even a
+// parent that would refuse the child is listed.
+TEST_P(NodeAcceptTest, ListsAParentOfAnyKind) {
+  auto parent = make(GetParam().parent, "p");
+  auto child = make(GetParam().child, "c");
+  EXPECT_TRUE(child->addParent(parent.get()));
+  EXPECT_TRUE(child->addParent(parent.get()));
+  EXPECT_EQ(asVector(child->parents()), std::vector<const Node*>{parent.get()});
+  EXPECT_TRUE(parent->children().empty()) << "addParent must touch the child's list only";
+  EXPECT_TRUE(child->removeParent(parent.get()));
+  EXPECT_FALSE(child->removeParent(parent.get()));
+  EXPECT_TRUE(child->parents().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NodeAcceptTest, ::testing::ValuesIn(sAcceptCases),
@@ -195,6 +241,50 @@
     expected.push_back(tests[i].get());
   }
   EXPECT_EQ(asVector(shortcut.children()), expected);
+}
+
+// Groups and families have an addChild() of their own, which must keep the rules of the list
+// at every length as well.
+TEST_P(NodeLongListTest, GroupsAndFamiliesKeepOrderAndRefuseDuplicates) {
+  for (Node::Type type : {Node::GROUP, Node::FAMILY}) {
+    auto parent = make(type, "p");
+    std::vector<std::unique_ptr<Node>> children;
+    std::vector<const Node*> expected;
+    for (int i = 0; i < GetParam(); ++i) {
+      children.push_back(make(type == Node::GROUP ? Node::TEST : Node::GROUP, std::to_string(i)));
+      expected.push_back(children.back().get());
+    }
+    for (auto& c : children) EXPECT_TRUE(parent->addChild(c.get()));
+    for (auto& c : children) EXPECT_FALSE(parent->addChild(c.get()));
+    Shortcut wrongKind("s");
+    EXPECT_FALSE(parent->addChild(&wrongKind));
+    EXPECT_EQ(asVector(parent->children()), expected) << "parent kind " << type;
+
+    // The first entry goes to the end when it is taken out and put back.
+    EXPECT_TRUE(parent->removeChild(children[0].get()));
+    EXPECT_TRUE(parent->addChild(children[0].get()));
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(asVector(parent->children()), expected) << "parent kind " << type;
+  }
+}
+
+// A repeated parent answers true, so only the list itself can show that no duplicate got in.
+TEST_P(NodeLongListTest, ParentsKeepTheirOrder) {
+  TestNode test("t");
+  std::vector<std::unique_ptr<Node>> parents;
+  std::vector<const Node*> expected;
+  for (int i = 0; i < GetParam(); ++i) {
+    parents.push_back(make(i % 2 == 0 ? Node::SHORTCUT : Node::GROUP, std::to_string(i)));
+    expected.push_back(parents.back().get());
+  }
+  for (auto& p : parents) EXPECT_TRUE(test.addParent(p.get()));
+  for (auto& p : parents) EXPECT_TRUE(test.addParent(p.get()));
+  EXPECT_EQ(asVector(test.parents()), expected);
+
+  EXPECT_TRUE(test.removeParent(parents[0].get()));
+  EXPECT_TRUE(test.addParent(parents[0].get()));
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(asVector(test.parents()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NodeLongListTest, ::testing::Values(1, 2, 7, 8, 9, 16, 300),
@@ -261,6 +351,21 @@
   EXPECT_EQ(asVector(s2.children()), (std::vector<const Node*>{&before2, &after2, node.get()}));
   EXPECT_EQ(asVector(node->parents()), (std::vector<const Node*>{&s1, &s2}));
   EXPECT_TRUE(placeholder.parents().empty());
+
+  // Both parents know the new node as a member, and the placeholder no longer.
+  for (Node* parent : {&s1, &s2}) {
+    EXPECT_FALSE(parent->addChild(node.get()));
+    EXPECT_FALSE(parent->removeChild(&placeholder));
+  }
+
+  // The new node follows the rules of its own kind. The children stay alive until the end, because
+  // a later child at the address of a deleted one would count as a duplicate.
+  std::vector<std::unique_ptr<Node>> children;
+  for (const AcceptCase& c : sAcceptCases) {
+    if (c.parent != GetParam().type) continue;
+    children.push_back(make(c.child, "c"));
+    EXPECT_EQ(node->addChild(children.back().get()), c.accepted) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstantiateAsTest, ::testing::ValuesIn(sInstantiateCases),
